The net tests cover which names may be declared or used, but none of them checks the number of declared names or the position in that count where a module's own nets begin. A module's nets are released by that position, so a wrong count could release another unit's names or leave stale nets reachable.

Please cover the count after a declaration and repeated uses, the release of the names declared after a given point, a second stand-alone module following a destroyed one, and the module of a second chip. The existing checks stay as they are.

The net registry has a second side that these tests leave alone. `Net::n_declared` gives the number of names declared since they were last forgotten, `Net::release_names_since` releases the nets declared after a given number of names, and `Module::first_net` records where a module's nets begin in that count. The present checks look at pointers, names and error texts. If the count were off by one, most of them would probably still pass, because a single module with nothing declared before it does not depend on where its nets begin.

The smallest gap is in the test that declares `sum` and then looks it up twice. Its checks show that both uses return the declared pointer, but they would also pass if a use were recorded as another declaration. With one declaration and two uses, the count has to be 1. I check that right after the name, where the uses have already happened and the net is still alive.

The release by position deserves a test of its own, without a module around it. I declare `kept`, take the count as the point, declare `dropped` and `last`, and release from the point. With these values the point is 1 and the count afterwards is 3, since a released name still counts as declared. `kept` must still return its own net, while `dropped` and `last` must each be refused both as a use and as a new declaration. Two released names show that the release runs to the end of the list and does not stop after one entry.

That test still has three net objects to delete, because releasing the names does not free the objects. The header says that the release does what the nets' destructors would do to the names, so I expect the later deletes to mark the same names released again without harm. I check the count once more after the deletes, and it must still be 3. This pins down that neither way of releasing a net shortens the list of declared names.

For modules, the useful case is two stand-alone ones in sequence. The comment above the destroyed-module test says that a stand-alone module does not empty the registries. A first module with `a` and `y` therefore begins at 0 and leaves a count of 2, even once it is destroyed. A second module with `b` and `z` must begin at 2 and bring the count to 4. If `first_net` were always 0, the present tests would probably not notice, but the check for 2 fails at once.

The second module also makes the stale-name check sharper. The unit arena starts again in its first block once it is emptied, so the nets of the second module may well lie where those of the first one lay. While the second module is alive, a use of `y` must still stop with the message that it is used before being declared, and `z` must be found under its own name. After the second module is deleted, `z` must be refused in the same way. I do not compare addresses, because nothing promises that the places are reused.

The chip case is the opposite one, because a new chip empties the registries. The second chip's module declares `a` and `y` again, so its nets must begin at 0 and the count must be 2, not 4. I put these two checks right after that module is made. They complement the existing lookup of `y`, which shows that the name is usable but not that the count started over.

I considered adding the counts to the table of cases for the destroyed module, but each of those actions is expected to end a child process, and a count has to be read in the parent. Separate tests also keep `print` out of the way, so the numbers depend only on the declarations in the test. All the numbers follow from the names written in each test, on the assumption that the fixture empties the registries before every test, as its set-up does.

@@ -12,6 +12,7 @@
     EXPECT_EQ(declared, Net::get("sum", OTHER_OCCUR));
     EXPECT_EQ(declared, Net::get("sum", OTHER_OCCUR));
     EXPECT_EQ(declared->name, SaveString("sum"));
+    EXPECT_EQ(Net::n_declared(), 1);  // the uses declare nothing
     EXPECT_EQ(declared->source, nullptr);
     EXPECT_EQ(declared->sinks.size(), 0);
     EXPECT_EQ(declared->extras(), nullptr);
@@ -36,6 +37,30 @@
     EXPECT_EXIT((to_stderr(), Net::get("sum", OTHER_OCCUR)), testing::ExitedWithCode(1),
                 exact_text("ERROR: net sum used before being declared\n"));
     delete upper;
+}
+
+// The names declared after a point are released together; the nets declared
+// before it stay in use. A released name still counts as declared.
+TEST_F(NetTest, ReleaseSinceAPointSparesTheEarlierNets) {
+    Net* kept = Net::get("kept", FIRST_OCCUR);
+    int point = Net::n_declared();
+    Net* dropped = Net::get("dropped", FIRST_OCCUR);
+    Net* last = Net::get("last", FIRST_OCCUR);
+    Net::release_names_since(point);
+    EXPECT_EQ(Net::n_declared(), point + 2);
+    EXPECT_EQ(Net::get("kept", OTHER_OCCUR), kept);
+    for (const char* name : {"dropped", "last"}) {
+        SCOPED_TRACE(name);
+        std::string start = std::string("ERROR: net ") + name;
+        EXPECT_EXIT((to_stderr(), Net::get(name, OTHER_OCCUR)), testing::ExitedWithCode(1),
+                    exact_text(start + " used before being declared\n"));
+        EXPECT_EXIT((to_stderr(), Net::get(name, FIRST_OCCUR)), testing::ExitedWithCode(1),
+                    exact_text(start + " declared more than once\n"));
+    }
+    delete last;
+    delete dropped;
+    delete kept;
+    EXPECT_EQ(Net::n_declared(), point + 2);
 }
 
 // A stand-alone module does not empty the registries: after it is destroyed
@@ -71,6 +96,26 @@
     }
 }
 
+// The nets of a second stand-alone module begin after the names that the
+// destroyed first one left declared.
+TEST_F(NetTest, NextModuleBeginsAfterTheNamesTaken) {
+    Module* first = make_module("first", {"a"}, {"y"});
+    EXPECT_EQ(first->first_net, 0);
+    delete first;
+    EXPECT_EQ(Net::n_declared(), 2);
+
+    Module* second = make_module("second", {"b"}, {"z"});
+    EXPECT_EQ(second->first_net, 2);
+    EXPECT_EQ(Net::n_declared(), 4);
+    EXPECT_EQ(Net::get("z", OTHER_OCCUR)->name, SaveString("z"));
+    // The second module's nets may lie where those of the first one lay.
+    EXPECT_EXIT((to_stderr(), Net::get("y", OTHER_OCCUR)), testing::ExitedWithCode(1),
+                exact_text("ERROR: net y used before being declared\n"));
+    delete second;
+    EXPECT_EXIT((to_stderr(), Net::get("z", OTHER_OCCUR)), testing::ExitedWithCode(1),
+                exact_text("ERROR: net z used before being declared\n"));
+}
+
 // A chip's nets, CLBs and IOBs stay registered until the next chip empties
 // the registries; the next chip may declare the names again.
 TEST_F(NetTest, NextChipStartsWithEmptyRegistries) {
@@ -94,6 +139,8 @@
                 exact_text("ERROR: net y used before being declared\n"));
     second->iobs += IOB::get("pad", FIRST_OCCUR);
     second->module = make_module("m2", {"a"}, {"y"});
+    EXPECT_EQ(second->module->first_net, 0);  // the count started over
+    EXPECT_EQ(Net::n_declared(), 2);
     second->module->clbs += CLB::get("blk", FIRST_OCCUR);
     EXPECT_EQ(Net::get("y", OTHER_OCCUR)->name, SaveString("y"));
     delete second;
